The flat JSON reader accepts text that is not JSON. A value such as 1.2.3, 01, +1, .5 or even a bare e passes as a number, and vertical tabs and form feeds pass as blanks between tokens. A mistake in a filter file therefore gets through parsing and loses its byte position. Numbers should follow JSON's grammar, and only space, tab, line feed and carriage return should count as blanks. Where a number breaks off, including after a lone minus sign, the message should say that a digit is expected there. Well-formed numbers must still come back exactly as written.

The number branch at the end of Scalar does not parse a number. It collects any run of digits, '.', 'e', 'E', '+' and '-', and it refuses only an empty run or a lone '-'. Everything else becomes a JsonScalar of kind Number with the run as its text. The comment there admits this and leaves the decision to a later conversion.

That is looser than it sounds, because the run does not need a single digit. With {"a":e} the character at byte 5 is 'e', the loop takes it, the run has length one and does not start with '-', so the value is a Number whose text is "e". The inputs "--", "+" and "." pass in the same way. Calling these numbers is a mistake in the reader and not a leniency that somebody could want.

Leaving the decision to the conversion also has a cost. The reader knows the byte offset, and Fail puts it into the message, whereas a JsonScalar carries only a kind, a text and a boolean. ParseFlatJsonObject is called on the bytes of the filter file, so whatever checks the number afterwards can no longer say where in the file it stood. How strict that later conversion is still has to be checked, but a lenient one would probably read "1.2.3" as 1.2 and drop the rest.

SkipBlanks has a smaller version of the same fault. It asks std::isspace, which accepts vertical tab and form feed in addition to the four blanks that JSON allows, and whose answer for other bytes depends on the current locale. A reader of a fixed format should not depend on either. I compare against space, tab, line feed and carriage return directly, in a small IsBlank helper. An IsDigit helper does the same for digits, and then nothing in the reader needs <cctype>, so the include goes as well.

For the numbers I write the grammar out in the cursor style that the reader already has. Number takes an optional '-', then either a single '0' or a run of digits, then an optional '.' that must be followed by digits, then an optional 'e' or 'E' with an optional sign that must also be followed by digits. Take already consumes one expected character and reports whether it did, so the only new primitive is TakeDigits, which consumes a run and reports whether it was non-empty. The text is cut from the start to the current position, so a valid literal such as -1.5E+3 is kept character for character.

I considered keeping the loose run and testing it with std::from_chars or std::strtod. Neither follows JSON: strtod accepts a leading '+' and hexadecimal forms and depends on the locale, and both accept "01" and "1.". A conversion also brings in a question of range, and the reader should not decide that while it keeps the literal as text. A std::regex would express the grammar, but it would only answer yes or no, while the position where the number goes wrong is what the user needs.

Scalar now decides by the first character. Only '-' or a digit starts a number, so "+1", ".5" and "e" are refused at their first byte with the existing message that lists the permitted values. For {"a":e} that gives offset 5 and that message, instead of a Number with the text "e".

When a number has started and then breaks off, the existing message would be misleading, because after "1." neither a string nor null can follow. Scalar therefore sets value.kind to Number before it calls Number, and Object looks at the kind to choose the message. With {"a":1.} the present code returns a Number with the text "1."; the new code takes '1' at byte 5 and '.' at byte 6, finds no digit at byte 7, and reports offset 7 with the text that a digit from 0 to 9 is expected. A lone '-' already fails at the byte after the sign. Its offset stays the same, and only the wording changes to the digit message.

Some malformed numbers have a valid prefix, and Number stops after that prefix without an error. "01" yields "0" and leaves the '1', and "1.2.3" yields "1.2" and leaves ".3". Neither remainder is a comma or a closing brace, so Object's check after the value refuses it. For {"a":1.2.3} the reader stands at byte 8, the second '.', when that happens, which is exactly the place where the text stops being a number. I do not add a separate check for trailing characters inside Number, since it would only repeat that one.

The fuzz test parses a text, writes the object out and parses the result again. This should continue to work, because every text that Number accepts is itself a complete number in the grammar and is accepted again in full. I expect the new blank rule to have no effect there either, unless the writer puts vertical tabs or form feeds between tokens, which is improbable.

Three comments have to follow the code. The opening one should say that numbers fit JSON's grammar, the one in Fail should say that the offset may lie inside a bad number as well as a bad string, and the paragraph in Scalar that defends "1.2.3" has to go.

A test should pin down both sides. The values 0, -0, 10, 1.5, 1e5 and -1.5E+3 should come back with their text unchanged. The values 01, 1., 1e, 1e+, -, -.5, +1, .5, e, 1-2 and 1.2.3 should fail, with the offset checked for at least 1. and 1.2.3. One case with a form feed before a key should fail, and one that mixes the four permitted blanks should pass.

@@ -3,11 +3,9 @@
  * a map from key to JsonScalar. A cursor-based reader walks the text once: Object drives the
  * grammar, String and Scalar read values, and Fail records the byte offset where reading stopped.
  * Nested objects and arrays are refused, duplicate keys are an error, and only whitespace may
- * follow the closing brace.
+ * follow the closing brace. Numbers must fit JSON's grammar and are kept as written.
  */
 #include "core/app/json_reader.h"
-
-#include <cctype>
 
 #include "core/text/characters.h"
 
@@ -36,8 +34,12 @@
                 return Fail(error, "此处应为“:”");
             SkipBlanks();
             JsonScalar value;
-            if (!Scalar(value))
-                return Fail(error, "此处应为字符串、数字、true、false 或 null");
+            if (!Scalar(value)) {
+                // The kind is already Number when a number has started and then lacks a digit.
+                return Fail(error, value.kind == JsonScalar::Kind::Number
+                                       ? "此处应为 0 到 9 的数字"
+                                       : "此处应为字符串、数字、true、false 或 null");
+            }
             // On a repeated key, emplace keeps the first value and reports false, so {"a":1,"a":2}
             // fails rather than keeping either value.
             if (!result.emplace(key, value).second)
@@ -64,13 +66,22 @@
 
     std::nullopt_t Fail(std::string& error, const std::string& what) {
         // The offset is where the reader stood when it gave up, counted in bytes from 0. For a bad
-        // string it may lie inside the string.
+        // string or number it may lie inside that value.
         error = "第 " + std::to_string(m_pos) + " 字节：" + what;
         return std::nullopt;
     }
 
+    // The four blanks of JSON's grammar. std::isspace would also accept vertical tabs and form
+    // feeds, and it depends on the locale.
+    static bool IsBlank(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+    static bool IsDigit(char c) {
+        return c >= '0' && c <= '9';
+    }
+
     void SkipBlanks() {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+        while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
             ++m_pos;
     }
     bool Take(char c) {
@@ -178,6 +189,34 @@
         return false;
     }
 
+    // Takes a run of digits and fails if there is none.
+    bool TakeDigits() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && IsDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    // An optional '-', an integer part, then an optional fraction and an optional exponent. A
+    // leading '0' is the whole integer part, so "01" takes "0" and then fails at Object's ',' or
+    // '}' check. On failure the position is where a digit is missing.
+    bool Number(std::string& out) {
+        const std::size_t start = m_pos;
+        Take('-');
+        if (!Take('0') && !TakeDigits())
+            return false;
+        if (Take('.') && !TakeDigits())
+            return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            if (!TakeDigits())
+                return false;
+        }
+        out = std::string(m_text.substr(start, m_pos - start));
+        return true;
+    }
+
     bool Scalar(JsonScalar& value) {
         if (m_pos >= m_text.size())
             return false;
@@ -201,23 +240,12 @@
             value.kind = JsonScalar::Kind::Null;
             return true;
         }
-        // Numbers are not held to JSON's grammar. Any run of digits, '.', 'e', 'E', '+' and '-' is
-        // kept as text, so "1.2.3" is accepted here and only a later conversion decides.
-        std::size_t start = m_pos;
-        if (c == '-')
-            ++m_pos;
-        while (m_pos < m_text.size() &&
-               (std::isdigit(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '.' ||
-                m_text[m_pos] == 'e' || m_text[m_pos] == 'E' || m_text[m_pos] == '+' ||
-                m_text[m_pos] == '-')) {
-            ++m_pos;
-        }
-        // Only an empty run or a lone '-' is refused.
-        if (m_pos == start || (m_pos == start + 1 && c == '-'))
+        // Only '-' or a digit starts a number. The kind is set before reading, so that Object can
+        // tell a number that breaks off from a value that never started.
+        if (c != '-' && !IsDigit(c))
             return false;
         value.kind = JsonScalar::Kind::Number;
-        value.text = std::string(m_text.substr(start, m_pos - start));
-        return true;
+        return Number(value.text);
     }
 
     std::string_view m_text;
